The touch pointer only lands under the finger when its image is anchored to the centre of the canvas and sits directly in it. If the image is anchored to a corner or edge, or stretched, it appears shifted by a fixed distance. If it sits inside a panel with its own rectangle, the panel's offset and scale throw it off. The pointer should appear under the mouse or first touch with any anchors, both directly in the canvas and inside such a panel. Centred pointers directly in the canvas must behave as now, and without a canvas the pointer still goes to anchored position (0, 0).

While the finger is down, `Update` converts `finger.position` with `ScreenPointToLocalPointInRectangle` against the canvas rectangle and passes the result straight to `SetAnchoredPosition`. Those are two different quantities. The conversion gives a point relative to the pivot of the canvas, in canvas units. An anchored position is the distance of the element's pivot from its anchor reference point, in the units of the element's own parent. The two agree only when the reference point is the canvas pivot and the parent is the canvas.

A canvas has a centred pivot, and a `UiRect` has centred anchors by default, so the common setup works and the mistake stays hidden. Take a 640 by 1136 screen with a scale factor of 1 and a finger at (400, 700). The canvas-local point is (80, 132). With centred anchors the reference point is (0, 0), the node goes to (80, 132) in the canvas, and that is (400, 700) on the screen. This case is right today and has to stay exactly as it is.

Now anchor the same image to the lower-left corner. Its reference point is (-320, -568) in canvas space. The present code still sets the anchored position to (80, 132), so the node lands at (-240, -436), which is (80, 132) on the screen, far from the finger. The new code subtracts the reference point and sets (400, 700), which puts the node at (80, 132) in the canvas and therefore under the finger.

Nesting fails in a similar way. Suppose the image is centred in an unscaled panel whose pivot is centred and sits at (100, 50) in the canvas. The present code puts the image at (80, 132) inside the panel, which is (500, 750) on the screen, off by the panel's own offset. If I convert the finger against the panel instead, the local point is (-20, 82). The reference point inside the panel is (0, 0), so the image ends up at (400, 700). Because the conversion works in the panel's local units, it also accounts for the panel's scale and rotation.

So placement needs two steps: pick the rectangle whose space the pointer's node lives in, then take off the anchor reference. `PlacingRectangle` does the first by looking for a `UiRect` on the parent node. When there is none it returns the canvas rectangle, which is what is used today. I keep that fallback because a pointer that has no UI parent has its anchored position equal to its local position, and a scene built that way should get the same conversion as now.

For the second step I could work out the reference from the parent's size, the anchors and the pivot, but that would copy the layout formula that `UiRect` already owns. The layout rule says the local position is the reference plus the anchored position, so `AnchorReference` subtracts the anchored position from the local position. This covers corner, edge and stretched anchors without separate cases. The order of the two reads matters: `AnchoredPosition` runs a layout pass first, and that pass may move the node, so the local position must be read after it. Reading it earlier could pair a stale node position with a fresh anchored one, for instance on a pointer that has never been laid out.

Another option is to write the node's position directly and let the next layout pass adopt it as the new anchored position. I decide against it because the anchored position wins before an element's first pass, so the first touch could be lost, and because I would have to carry the z coordinate along. Going through `SetAnchoredPosition` moves the node at once and leaves z alone, and it keeps the existing way in which `Update` drives the pointer.

The fallbacks keep their meaning. Without a canvas rectangle, `AnchoredPositionUnder` returns (0, 0) before it looks at the parent, so a pointer in a panel does not start following the finger merely because the panel has a rectangle. A failed conversion also returns (0, 0), without the reference subtracted, since that is the anchored position set today. One difference is that a panel with zero scale now makes the conversion fail, where the canvas conversion would have succeeded, but nothing inside such a panel can be seen anyway.

Nothing changes in when the pointer shows or hides. The image is still positioned before it is activated, and the release check still follows the down branch, so a click within one frame moves, shows and hides it as before. The extra work is one parent lookup and one more layout query per held frame, which is small for a single image. The comments about canvas positions also need to speak of anchored positions, or they would describe the old assumption.

Tests should place the finger at a known screen point and compare the pointer's world position with it, within a small tolerance, because the subtraction can round. The useful cases are centred anchors, a corner anchor, stretched anchors, and a panel with an offset and a scale other than 1. The centred case directly in the canvas should also check the anchored position itself, (80, 132) in the example above. A last case should leave the canvas unset and expect an anchored position of (0, 0), with the pointer shown while held.

@@ -1,8 +1,10 @@
 /*
  * Shows a pointer image under the mouse or first touch and reloads the scene on R. ReadFinger
  * reduces both input modes to one record, which Update applies in order: move and show, then hide.
- * Start must run first, since it finds the canvas rectangle that Update uses to turn screen
- * positions into canvas positions.
+ * Start must run first, since it finds the canvas rectangle that Update needs to place the
+ * pointer. Placing takes two steps: the screen position becomes a point of the rectangle that
+ * holds the pointer, and the offset of the pointer's anchors is then taken off, because an
+ * anchored position counts from the anchors and not from the rectangle's pivot.
  */
 #include "promo_tools/ZKCreativeManager.h"
 
@@ -16,7 +18,7 @@
 struct Finger {
     bool down = false;      ///< held at some moment of this frame (pressed, held or both)
     bool released = false;  ///< lifted in this frame
-    eng::Vec2 position{0, 0};
+    eng::Vec2 position{0, 0};  ///< screen pixels, lower-left origin
 };
 
 Finger ReadFinger(const eng::Input& in) {
@@ -38,11 +40,43 @@
     return f;
 }
 
+/// The rectangle in whose space the pointer's node is placed: the one on its parent node, or the
+/// canvas's when the parent has none.
+const eng::UiRect& PlacingRectangle(const eng::UiRect& point, const eng::UiRect& canvas) {
+    if (eng::SceneNode* parent = point.Node().Parent())
+        if (const eng::UiRect* rect = parent->GetComponent<eng::UiRect>()) return *rect;
+    return canvas;
+}
+
+/// Where an anchored position of (0, 0) puts the pointer's node, in its parent's local units.
+/// This is (0, 0) for centred anchors directly in a canvas, and differs for any other anchors.
+eng::Vec2 AnchorReference(const eng::UiRect& point) {
+    // Must come before the node's position is read: this query runs a layout pass first, and
+    // the pass may move the node.
+    const eng::Vec2 anchored = point.AnchoredPosition();
+    const eng::Vec3 placed = point.Node().LocalPosition();
+    // The layout keeps node position = reference + anchored position for all kinds of anchors.
+    return eng::Vec2(placed.x, placed.y) - anchored;
+}
+
+/// The anchored position that brings the pointer's pivot under a screen point. It is (0, 0)
+/// without a canvas, and when the rectangle is edge-on or collapsed and no point can be found.
+eng::Vec2 AnchoredPositionUnder(const eng::UiRect& point, const eng::UiRect* canvas,
+                                eng::Vec2 screenPoint) {
+    if (!canvas) return eng::Vec2(0, 0);
+    const eng::UiRect& space = PlacingRectangle(point, *canvas);
+    eng::Vec2 local(0, 0);
+    if (!eng::RectUtility::ScreenPointToLocalPointInRectangle(space, screenPoint, local))
+        return eng::Vec2(0, 0);
+    return local - AnchorReference(point);
+}
+
 }  // namespace
 
 void ZKCreativeManager::Start() {
     ZKSingletonBehaviour::Start();
-    // Without a canvas the rectangle stays unset, and Update then puts the pointer at (0, 0).
+    // Without a canvas the rectangle stays unset, and Update then gives the pointer the anchored
+    // position (0, 0), even if its parent has a rectangle of its own.
     if (eng::Canvas* canvas = _canvas.TryGet())
         _canvasRectangle = canvas->Node().GetComponent<eng::UiRect>();
     eng::Handle<eng::SceneNode> look;
@@ -68,11 +102,9 @@
     if (eng::UiRect* point = _touchPoint.TryGet()) {
         Finger finger = ReadFinger(world.GetInput());
         if (finger.down) {
-            eng::Vec2 local(0, 0);  // where a failed conversion leaves it
-            if (eng::UiRect* canvas = _canvasRectangle.TryGet())
-                eng::RectUtility::ScreenPointToLocalPointInRectangle(*canvas, finger.position,
-                                                                     local);
-            point->SetAnchoredPosition(local);
+            // Worked out anew each frame, so a panel or screen that changes size is followed.
+            point->SetAnchoredPosition(
+                AnchoredPositionUnder(*point, _canvasRectangle.TryGet(), finger.position));
             point->Node().SetActive(true);
         }
         // Must follow the down branch: a click within one frame sets both flags, and the reverse
